The Heston Asian Monte Carlo cannot run without mean reversion. With kappa = 0 the drift flow returns NaN for the spot and the variance. The geometric-average control fails in the same way, both in its own flows and in its closed-form mean and variance. Zero mean reversion is a legitimate setting: the expected variance simply stays at its starting value. We want kappa = 0 to give the correct finite results in the drift flow, the control's flows and the control's exact mean and variance. Results for ordinary nonzero kappa must stay as they are.

The formulas are written for a variance that reverts to a mean level, and they divide by kappa. In model_heston::exp_V0, theta_s is theta - sigma * sigma / (4 * kappa), so at kappa = 0 it is minus infinity for a nonzero sigma and NaN for sigma = 0. The new variance is then NaN, and so is the spot, because its exponent contains (E - 1) / (2 * kappa), which is 0/0. The comment above the function says that kappa must not be 0, but this is a limit of how the solution is written and not of the model. The underlying equation is well defined there.

The control has the same problem in three places. Its exp_V0 divides by kappa in vbar and in c. Its exp_V1 divides a difference that vanishes, up to rounding, by kappa whenever V0 differs from theta. Finally, f_esp has 1 / (kappa * kappa) in O and 1 / (2 * kappa) in U. There the test on O does not help, because a comparison with NaN is false, so the NaN goes on into the mean and the variance. The Monte Carlo code takes its Ec from f_esp, so a NaN there probably spoils the whole controlled price.

The limits are short. Without reversion, the Stratonovich drift of V is just -sigma^2/4, so V falls in a straight line and theta drops out. Integrating mu - V/2 along that line gives a log-spot change of (mu - V/2) t + sigma^2 t^2 / 16. With H = mu - V / 2 already computed and q = sigma^2 / 4, this is (H + q t / 4) t. The integral entry uses only H and t, so it needs no second form. For the control, the expected variance stays at V0. Therefore vbar is V0, c is V0 / 2 - mu, the average volatility in exp_V1 is s0, O is V0 T^3 / 3 and U is (mu - V0 / 2) T / 2.

One alternative is to replace a zero kappa with a small positive number. I reject it because these expressions subtract large, nearly equal terms: theta_s grows like 1 / kappa, and O contains terms in 1 / kappa^3. A tiny substitute would turn NaN into noise, and a larger one would price a different model. Rewriting everything with series in kappa would cover small values too, but it would shift the last digits of results that work today. A separate branch with the exact limit leaves the existing expressions untouched for ordinary kappa.

The branch is taken when std::fabs(kappa) <= kEps, which is the kind of test these functions already apply to H, V0 - theta and O. Below that bound the limit differs from the true value by something of the order of kappa. Negative kappa beyond the bound still goes through the general formulas, and so does a NaN kappa, since the comparison is false for it.

Take kappa = 0, sigma = 0.4, mu = 0.05, S = 100, V = 0.09 and t = 0.5. Today exp_V0 returns NaN for both the spot and the variance. With the limit, q is 0.04, so the variance becomes 0.09 - 0.02 = 0.07. H is 0.005 and the exponent is (0.005 + 0.005) * 0.5 = 0.005, so the spot becomes about 100.50. For f_esp with V0 = 0.04, mu = 0.05 and T = 1, O is NaN today. It becomes about 0.01333, with U = 0.015, whatever theta is.

A long enough step can take V below zero, because nothing pulls it back up. The general formula can do this too when theta_s is negative, so I keep the exact flow and do not clamp it. Clamping would also break the property that two successive flows equal one flow over the total time. The control's zero-variance case still works: with V0 = 0, O is 0 and the deterministic branch of f_esp applies.

Tests should pin the values above and check that flows of 0.2 and 0.3 compose to one of 0.5 for the spot and the variance at kappa = 0. When V0 equals theta, the control's mean and variance should agree with those for kappa = 2 up to rounding, since the expected variance is constant in both cases. A moderately small kappa such as 0.001 should also give results close to the limit, which would catch a wrong coefficient. The comment that forbids kappa = 0 has to change as well.

@@ -34,18 +34,25 @@
 
 // Exact for the spot and the variance: theta_s moves the Stratonovich correction -sigma^2/4 into
 // the mean level, so kappa = 2, theta = 0.04, sigma = 0.2 give theta_s = 0.035. The spot carries
-// no rho sigma/4 term, so the flow suits rho = 0 only; kappa must not be 0.
+// no rho sigma/4 term, so the flow suits rho = 0 only. With kappa = 0 there is no mean level:
+// theta drops out and V falls in a straight line at the rate sigma^2/4.
 HesState model_heston::exp_V0(double t, const HesState &x) const {
   HesState out(x);
   const double S = x[0], V = x[1];
-  const double theta_s = theta - sigma * sigma / (4 * kappa);
-  const double E = std::exp(-kappa * t);
   const double H = mu - V / 2;
   // The spot's integral holds the growth rate at its starting value H, so it is approximate; mu =
   // 0.05 with V = 0.1 gives H = 0, where the limit t replaces 0/0.
   const double J = std::fabs(H) <= kEps ? t : std::expm1(H * t) / H;
-  out[0] = S * std::exp((V - theta_s) * (E - 1) / (2 * kappa) + (mu - theta_s / 2) * t);
-  out[1] = theta_s + (V - theta_s) * E;
+  if (std::fabs(kappa) <= kEps) {
+    const double q = sigma * sigma / 4;
+    out[0] = S * std::exp((H + q * t / 4) * t);
+    out[1] = V - q * t;
+  } else {
+    const double theta_s = theta - sigma * sigma / (4 * kappa);
+    const double E = std::exp(-kappa * t);
+    out[0] = S * std::exp((V - theta_s) * (E - 1) / (2 * kappa) + (mu - theta_s / 2) * t);
+    out[1] = theta_s + (V - theta_s) * E;
+  }
   out[2] = x[2] + J * S;
   return out;
 }
@@ -94,11 +101,15 @@
 HesState model_heston_var_control::exp_V0(double t, const HesState &x) const {
   HesState out = model_heston::exp_V0(t, x);
   const double V0 = x0[1], Sc = x[3];
-  const double vbar = theta + (V0 - theta) * (-std::expm1(-kappa)) / kappa;
+  // Without mean reversion the expected variance stays at V0, and so do its averages.
+  const bool flat = std::fabs(kappa) <= kEps;
+  const double vbar = flat ? V0 : theta + (V0 - theta) * (-std::expm1(-kappa)) / kappa;
   out[3] = Sc * std::exp((mu - vbar / 2) * t);
   if (std::fabs(Sc) > kEps) {
     const double c =
-        theta / 2 - mu + (V0 - theta) * (std::exp(-kappa) / kappa + 1 - 1 / kappa) / kappa;
+        flat ? V0 / 2 - mu
+             : theta / 2 - mu +
+                   (V0 - theta) * (std::exp(-kappa) / kappa + 1 - 1 / kappa) / kappa;
     out[4] = x[4] + t * std::log(Sc) - (t * t / 2) * c;
   }
   return out;
@@ -124,7 +135,10 @@
   const double V0 = x0[1];
   const double st = std::sqrt(std::fabs(theta)), s0 = std::sqrt(std::fabs(V0));
   double s = st;
-  if (std::fabs(V0 - theta) > kEps) {
+  if (std::fabs(kappa) <= kEps) {
+    // The expected variance stays at V0, so its root needs no averaging.
+    s = s0;
+  } else if (std::fabs(V0 - theta) > kEps) {
     const double k = std::sqrt(std::fabs(theta + (V0 - theta) * std::exp(-kappa)));
     s = (2 * (s0 - k) + st * std::log(std::fabs((s0 + st) * (k - st) / ((s0 - st) * (st + k))))) /
         kappa;
@@ -148,12 +162,19 @@
 // variance come from its truncated first and second moments. K must be positive for the logarithm.
 double model_heston_var_control::f_esp(double &variance) const {
   const double V0 = x0[1], S0 = x0[3];
-  const double ek = std::exp(-kappa * T);
-  const double O = theta * T * T * T / 3 +
-                   (2 / kappa) * (V0 - theta) *
-                       (1 / (kappa * kappa) + T * T / 2 - T / kappa - ek / (kappa * kappa));
-  const double U =
-      (mu - theta / 2) * (T / 2) - ((V0 - theta) / (2 * kappa)) * (1 - (1 - ek) / (kappa * T));
+  double O, U;
+  if (std::fabs(kappa) <= kEps) {
+    // The limit kappa -> 0: the variance of the control's spot is V0 at all times.
+    O = V0 * T * T * T / 3;
+    U = (mu - V0 / 2) * (T / 2);
+  } else {
+    const double ek = std::exp(-kappa * T);
+    O = theta * T * T * T / 3 +
+        (2 / kappa) * (V0 - theta) *
+            (1 / (kappa * kappa) + T * T / 2 - T / kappa - ek / (kappa * kappa));
+    U = (mu - theta / 2) * (T / 2) -
+        ((V0 - theta) / (2 * kappa)) * (1 - (1 - ek) / (kappa * T));
+  }
   // Here s would be near 0 and a could not be computed, so the average is taken as deterministic.
   if (std::fabs(O) <= kEps) {
     variance = 0;
